Make indexed assignment on `MLinExpr` all or nothing. Today the elements are overwritten one by one while later ones are still unchecked. If the selection holds something that is not a `LinExpr`, the caller gets a TypeError and an expression whose first elements already carry the new value. An assignment that fails over an element or its new content should leave all selected elements as they were. Assigning a matrix expression should also replace the whole old content. At present, terms an element had deferred survive and are silently added to the new value, which gives a wrong model.

The three writers behind `__setitem__` share one pattern. Each walks the selected elements, and for each element it checks the object with `checked`, makes two lists and stores them in the record. Checking and writing therefore alternate, element by element.

That alternation causes the first problem. `checked` raises a TypeError for any object that is not a `LinExpr`, and `object_at` yields None for an unset slot. When such a slot comes late in the selection, all the elements before it have already been rewritten when the error appears. A list that cannot be allocated has the same effect. The present code does make both lists before it touches a record, but this protects only the element at hand and not the ones before it.

Take a selection of three slots that hold `1.0*x`, `1.0*y` and None, and assign 3.0. Under the present lines the first element gets two empty lists and the constant 3.0, and so does the second. The third raises the TypeError. A caller who catches the error has lost `x` and `y` from the model. With the new lines the same TypeError is raised while the first two elements still read `1.0*x` and `1.0*y`.

The second problem is in `_setitem_mlinexpr` alone. It replaces `coeffs`, `vars` and `constant`, but it never touches `deferred` on the target. The record's contract says that a deferred field other than None holds further terms that belong to the value and come before those in the lists. The other two writers do set this field: `_setitem_linexpr` stores the source's deferred terms, and `_setitem_iaddable` stores None.

This can be reached with ordinary assignments, because `_setitem_linexpr` itself puts deferred terms into an element. Suppose an element has empty lists, the constant 0.0 and deferred terms worth `2.0*a`, and a matrix expression whose element is `3.0*b + 1.0` is assigned to it. Under the present lines the element ends with coefficients `[3.0]`, variables `[b]`, the constant 1.0 and the old deferred terms, so its value is `2.0*a + 3.0*b + 1.0`. With the new lines the deferred field becomes None and the value is `3.0*b + 1.0`.

Both problems have the same root: each writer spells out for itself how a record is overwritten. I want one place that knows all four fields, and I want it to separate preparation from writing. A small class, `Assignment`, does this. Its `add` checks an element and keeps it together with its complete new content, and its `commit` stores everything that was kept. The deferred terms default to None, so a writer that says nothing about them clears the old ones instead of leaving them in place.

One alternative is to walk the target twice, first calling `checked` on every element and then running the present loops. That catches wrong objects, but the lists would still be made between writes, and in `_setitem_mlinexpr` the call to `_flatten` on each source element would be too. Another is to remember the old content and restore it after a failure. That needs as much bookkeeping and adds work on an error path that is rarely exercised. Preparing first needs no recovery code at all.

The price is memory. The new lists for all selected elements now exist before the first old list is dropped, so the peak during a large assignment is higher than today. The number of lists made is unchanged, and the extra record per element is a few pointers and a double. I accept that for a clear guarantee.

Order matters where an index names one element twice. The present walk lets the last value win, as numpy does, and the comment on `_setitem_iaddable` promises it. `commit` goes through the entries in the order in which they were added, so `x[[0, 0]] = [1.0, 2.0]` still leaves 2.0 in the element. Each entry also holds its own reference to the element, which therefore stays alive until it is written.

In `_setitem_linexpr` the source may be among the selected elements. It already has the wanted content, so the walk still skips it. The other elements receive their own copies of the two lists and share the deferred terms, which the record's contract allows because that content never changes. When there are deferred terms, `track` must still hand the element to the cyclic collector before they are stored, so `commit` keeps that call and its position.

The copy of the value in `_setitem_mlinexpr` deserves a second look. Its comment justifies it by overlap, as in `x[1:3] = x[0:2]`, where element 1 would be overwritten before it is read. Once all contents are gathered before any write, overlap is harmless even without the copy. The copy is still needed, because `_flatten` works in place and must not rearrange the caller's expression. I therefore keep it and correct the stated reason.

The checks that precede the walks stay where they are. `refuse_empty` still refuses zero-sized selections, and the target is still opened with `Access::write`, so a read-only selection is refused before any item is read. The shortcut through `_all_refs_match` also still returns before anything is copied. The writers keep their names and arguments, since `__setitem__` calls them by name. `__setitem__` still converts the expression to its full form first; a failed assignment can therefore leave it stored differently, but with the same value.

Inside `commit` I allow only field stores, `replace_field` and `track`. The first cannot fail, and the other two return nothing and probably cannot raise either, which is worth confirming in their definitions. Everything known to raise, including growth of the vector, happens before `commit` is called.

Tests should pin down both outcomes. For the first, an expression built over an object array whose last slot is None, if the constructor accepts one, should raise TypeError when assigned a number, an `MVar`, a `LinExpr` and a matrix expression, with its earlier elements unchanged each time. For the second, an element that received a `LinExpr` with deferred terms should equal only the new value after a matrix expression is assigned to it. The repeated index and the overlapping slices are worth a case each, because their results must stay as they are.

@@ -1,5 +1,8 @@
 // `MLinExpr`: the text form, the single element, indexing and assignment into the elements.
 #include "mlinexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::zandor::mle {
 namespace {
@@ -68,6 +71,58 @@
   return tvr::tuple({obj, Py_Ellipsis});
 }
 
+// A new list with the items of `list`. Each element needs lists of its own: with a shared one, a
+// later change to one element would show in all the others.
+tvr::Ref list_copy(PyObject* list) { return tvr::check(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX)); }
+
+// A new list that holds just the one item.
+tvr::Ref list_of(PyObject* item) {
+  tvr::Ref list = tvr::check(PyList_New(1));
+  PyList_SET_ITEM(list.get(), 0, Py_NewRef(item));
+  return list;
+}
+
+// One assignment into the elements, made in two steps: `add` keeps an element together with the
+// whole content it is to take, and `commit` writes all that was kept. Whatever can fail (the check
+// of an element, the making of its lists) belongs before `commit`, so that an error leaves every
+// element as it was.
+class Assignment {
+ public:
+  // The element is to become constant + coeffs * vars + the deferred terms; without deferred terms
+  // the ones it has now are dropped. The lists must be new ones, as the element keeps them.
+  // TypeError when the element is no LinExpr.
+  void add(tvr::Ref element, double constant, tvr::Ref coeffs, tvr::Ref vars, tvr::Ref deferred = tvr::none()) {
+    checked(element.get());
+    pending_.push_back(
+        Content{std::move(element), constant, std::move(coeffs), std::move(vars), std::move(deferred)});
+  }
+
+  // Writes in the order of the `add` calls, so an element added twice ends with its last content.
+  void commit() {
+    for (Content& next : pending_) {
+      // `add` has checked the type.
+      core::LinExprRecord* le = record(next.element.get());
+      le->constant = next.constant;
+      replace_field(le->coeffs, next.coeffs.release());
+      replace_field(le->vars, next.vars.release());
+      // Deferred terms are neither floats nor variables, so the collector has to see the element
+      // before it takes them.
+      if (next.deferred.get() != Py_None) track(next.element.get());
+      replace_field(le->deferred, next.deferred.release());
+    }
+    pending_.clear();
+  }
+
+ private:
+  // An element, held until it is written, and all four fields of its record.
+  struct Content {
+    tvr::Ref element;
+    double constant;
+    tvr::Ref coeffs, vars, deferred;
+  };
+  std::vector<Content> pending_;
+};
+
 // The selection as an array of the expression's own elements.
 tvr::Ref selection(PyObject* self, PyObject* obj) {
   tvr::Ref learr = learr_of(self);
@@ -130,7 +185,9 @@
 
 // Sorts the value by kind and passes it to one of three writers: a single expression for all
 // selected elements, a matrix expression matched element by element, or variables and numbers.
-// self must be full before that, because the writers change element objects in place.
+// self must be full before that, because the writers change element objects in place. Each writer
+// makes the new content of all selected elements ready before it changes the first one, so an error
+// on the way leaves the elements as they were.
 PyObject* __setitem__(PyObject* const* a) {
   PyObject *self = a[0], *obj = a[1], *value = a[2];
   convert_to_full(self);
@@ -178,7 +235,8 @@
 
 // Gives every selected element the content of one LinExpr. The element objects are rewritten and
 // the array slots are left alone, so this works for index arrays as well: the picked array is then
-// a separate one, but it refers to the same objects.
+// a separate one, but it refers to the same objects. Deferred terms of the source are shared and
+// not copied, as their content never changes.
 PyObject* _setitem_linexpr(PyObject* const* a) {
   PyObject *self = a[0], *obj = a[1], *value = a[2];
   core::LinExprRecord* source = checked(value);
@@ -191,25 +249,19 @@
   // object, so one walk serves both cases.
   tvr::Ref target = tvr::call(np("asarray").get(), {picked.get()});
   refuse_empty(target.get());
+  Assignment assignment;
   Arrays({objects(target.get(), Access::write)}).walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     // The source may be among the selected elements; it already holds the wanted content.
     if (element.get() == value) return;
-    core::LinExprRecord* le = checked(element.get());
-    // Each element receives its own lists. Sharing one list would let a later change to one
-    // element show in all the others. Both are made before the first field changes, so a failed
-    // allocation leaves this element untouched.
-    tvr::Ref new_coeffs = tvr::check(PyList_GetSlice(coeffs.get(), 0, PY_SSIZE_T_MAX));
-    tvr::Ref new_vars = tvr::check(PyList_GetSlice(vars.get(), 0, PY_SSIZE_T_MAX));
-    le->constant = constant;
-    replace_field(le->coeffs, new_coeffs.release());
-    replace_field(le->vars, new_vars.release());
-    if (fourth.get() != Py_None) track(element.get());
-    replace_field(le->deferred, fourth.new_ref());
+    assignment.add(std::move(element), constant, list_copy(coeffs.get()), list_copy(vars.get()), fourth);
   });
+  assignment.commit();
   return tvr::none().release();
 }
 
+// Gives the selected elements the content of the value's elements, position by position. The new
+// content replaces the old one completely, the terms an element had deferred included.
 PyObject* _setitem_mlinexpr(PyObject* const* a) {
   PyObject *self = a[0], *obj = a[1];
   tvr::Ref learr = learr_of(self);
@@ -220,35 +272,34 @@
   // written.
   if (tvr::truth(tvr::call(global("_all_refs_match"), {target.get(), value_learr.get()}).get()))
     return tvr::none().release();
-  // Source and target may overlap, as in x[1:3] = x[0:2]: without the copy, element 1 would be
-  // overwritten first and then read as the source of element 2.
+  // The walk flattens the elements it reads, in place, and the caller's value must not change by
+  // being assigned, so it reads a copy. An overlap of source and target, as in x[1:3] = x[0:2],
+  // does no harm: all sources are read before the first element is written.
   tvr::Ref value = tvr::call_method(a[2], "copy", {});
   // Broadcasting can place one source object at several positions, for instance a value of shape
   // (1,) assigned to three elements.
   tvr::Ref source = broadcast_objects(learr_of(value.get()).get(), shape_of(target.get()).get());
   refuse_empty(target.get());
+  Assignment assignment;
   Arrays({objects(target.get(), Access::write), objects(source.get())}).walk([&](char* const* items) {
-    tvr::Ref element = object_at(items[0]);
     tvr::Ref from = object_at(items[1]);
-    core::LinExprRecord* le = checked(element.get());
     core::LinExprRecord* src = checked(from.get());
     // The source is flattened before its lists are read, so this call has to stay ahead of the
-    // slices. It acts on the copy, not on the caller's value.
+    // copies. Afterwards the lists and the constant carry the whole value, and the element is left
+    // without deferred terms.
     tvr::call_method(from.get(), "_flatten", {});
     // New lists per target keep elements independent even where broadcasting repeats the same
     // source.
-    tvr::Ref new_coeffs = tvr::check(PyList_GetSlice(src->coeffs, 0, PY_SSIZE_T_MAX));
-    tvr::Ref new_vars = tvr::check(PyList_GetSlice(src->vars, 0, PY_SSIZE_T_MAX));
-    replace_field(le->coeffs, new_coeffs.release());
-    replace_field(le->vars, new_vars.release());
-    le->constant = src->constant;
+    assignment.add(object_at(items[0]), src->constant, list_copy(src->coeffs), list_copy(src->vars));
   });
+  assignment.commit();
   return tvr::none().release();
 }
 
 // Sets the selected elements to the value, position by position: the value is made ready (converted
-// and broadcast) before any element changes, and an element named twice takes the last value, as
-// numpy assigns.
+// and broadcast) and every selected element is checked before any element changes, and an element
+// named twice takes the last value, as numpy assigns. Whatever an element had deferred belongs to
+// its old content and does not survive the assignment.
 PyObject* _setitem_iaddable(PyObject* const* a) {
   PyObject *self = a[0], *obj = a[1], *value = a[2];
   // The extended key makes the selection an array even for one element, so it can be walked
@@ -261,36 +312,24 @@
     // One float object serves as the coefficient in every list; that is harmless because Python
     // floats cannot change.
     tvr::Ref one = real(1.0);
+    Assignment assignment;
     Arrays({objects(target.get(), Access::write), objects(vararr.get())}).walk([&](char* const* items) {
-      tvr::Ref element = object_at(items[0]);
       tvr::Ref var = object_at(items[1]);
-      core::LinExprRecord* le = checked(element.get());
-      // Each element becomes 1.0 times its variable with constant 0.0. The lists are complete
-      // before the record is touched, so it is not left half rewritten if one cannot be made.
-      tvr::Ref coeffs = tvr::check(PyList_New(1)), vars = tvr::check(PyList_New(1));
-      PyList_SET_ITEM(coeffs.get(), 0, one.new_ref());
-      PyList_SET_ITEM(vars.get(), 0, var.new_ref());
-      le->constant = 0.0;
-      replace_field(le->coeffs, coeffs.release());
-      replace_field(le->vars, vars.release());
-      // Whatever the element had deferred belongs to its old content and must not survive the
-      // assignment.
-      replace_field(le->deferred, Py_NewRef(Py_None));
+      // Each element becomes 1.0 times its variable with constant 0.0.
+      assignment.add(object_at(items[0]), 0.0, list_of(one.get()), list_of(var.get()));
     });
+    assignment.commit();
     return tvr::none().release();
   }
   tvr::Ref floats = float_operand(value, shape.get());
   refuse_empty(target.get());
+  Assignment assignment;
   Arrays({objects(target.get(), Access::write), doubles(floats.get())}).walk([&](char* const* items) {
-    tvr::Ref element = object_at(items[0]);
-    core::LinExprRecord* le = checked(element.get());
     // A number leaves no terms: assigning 3.0 gives two empty lists and the constant 3.0.
     tvr::Ref coeffs = tvr::check(PyList_New(0)), vars = tvr::check(PyList_New(0));
-    le->constant = double_at(items[1]);
-    replace_field(le->coeffs, coeffs.release());
-    replace_field(le->vars, vars.release());
-    replace_field(le->deferred, Py_NewRef(Py_None));
+    assignment.add(object_at(items[0]), double_at(items[1]), std::move(coeffs), std::move(vars));
   });
+  assignment.commit();
   return tvr::none().release();
 }
 
